Loading CNoiseFloatControl does not cope with noise chunks it cannot fully interpret. A chunk from a version above 258 that carries further data after the offset leaves that data in the stream, so whatever loads next starts at the wrong position. A stream that ends inside the noise fields leaves the controller with a mix of loaded and previous settings.

Newer chunks should load their known fields and leave the stream at the chunk's declared end, failing with the archive's read error if the data runs out. After any failed read of the chunk, the noise settings should be unchanged. Saved data and the loading of complete version 257 and 258 chunks must stay the same.

The load branch of Serialize reads a chunk header, rejects a foreign id by throwing the int 1, and then assigns each member straight from the archive. It reads five floats, a one-byte bool and, for versions above 257, the offset. Of the header it uses only m_nID and m_nVersion. The third word, m_nSize, is read and then ignored, and both weaknesses sit in this short run of assignments.

The first weakness is what happens with a version this code does not know yet. The test header.m_nVersion > NOISE_VERSION_WITHOUT_OFFSET accepts 259 just as it accepts 258, so a newer chunk is not refused. The code takes the fields it knows and returns true. If the newer layout has appended something after the offset, those bytes stay in the stream, and the next object to load interprets them as its own data. The failure then shows up far from its cause.

Take a version 259 chunk with two extra floats, so its declared size is 33. The known fields take 25 bytes: five floats are 20, the bool is 1 and the offset is 4. Under the present lines 25 bytes are consumed and 8 are left behind. If another chunk follows, its 12-byte header is assembled from those 8 bytes and the first 4 bytes of the real header. Under the new lines the same 25 bytes are read, the remaining 8 are discarded, and the stream stands at the first byte after the chunk.

The second weakness is the partial update. The comment in the load branch states that a chunk with another id throws before any field is changed, but a short read gives no such assurance. The archive throws CException on a short read, and every assignment made before that point has already taken effect. Suppose a fresh controller reads a stream that holds seed 5 and frequency 2 and then ends. Today it is left with seed 5, frequency 2 and its default strength of 10. With the new lines it keeps seed 1000, frequency 1 and strength 10, the defaults it had before the call.

Both problems have one remedy: finish with the chunk first, then touch the controller. I read the known fields into a small local record, SNoiseFields, skip whatever a newer version has appended, and only then copy the record into the members. The copies are plain float and bool assignments that cannot throw, so the controller takes either all seven values or none. Remembering the old members and restoring them in a catch block would also work, but it needs the same seven copies plus error handling, and the archive's design is that serialisers carry no error paths of their own.

For the skip I rely on the declared size, which Archive.h describes as the payload size, filled in when the chunk closes. The 12 header bytes are therefore not part of it, and the surplus is m_nSize minus 25. I spell the 25 out as a constant built from the field widths, because it has to follow the field list. The next person who appends a field must raise the version and this constant together, so a comment belongs beside BeginChunk, where that person will be working.

I apply the skip only when the version is above NOISE_VERSION. For versions 257 and 258 the layout is completely known, and the present code loads them without looking at the size word. Enforcing the size there would gain nothing for correct data and could turn a file that loads today into one that fails. For the same reason a newer chunk that declares 25 bytes or fewer is not skipped at all, which also keeps the unsigned subtraction from wrapping. Its fields are read just as they are now.

The skip itself goes through archive.Read with a 64-byte stack buffer. CArchive declares no skip or seek call, and although GetFile exposes the file, going through the archive keeps its short-read check. Reading in blocks means that memory use does not depend on the declared size. A surplus of 75 bytes, for instance, is taken as 64 and then 11. Each count is at most 64, so the conversion to the int that Read expects is safe. std::min picks the count, which requires the algorithm header.

One consequence is worth stating plainly. A newer chunk that declares more bytes than the stream holds loads without complaint today if its known fields are present. It will now throw the archive's read error during the skip. I think that is right, since such a chunk really is incomplete, and because the skip runs before the members are set, the noise settings survive this failure as well. The guarantee covers the noise fields only. CController::Serialize has already run by then, and whatever it has loaded stays loaded.

The offset rule moves into the reading helper without changing. Versions above 257 read the offset, and version 257 and below get 0, so old controllers keep their plain noise value. The reserved float is still read and kept. The order and widths of the reads match the writes, and the bytes written when storing are the same as before.

Tests should pin the stream position as well as the values. A version 259 chunk with trailing bytes, followed by a sentinel word, should load the known fields and leave the sentinel as the next thing read; a surplus longer than 64 bytes would cover the loop. A stream cut inside the fields, and one cut inside the surplus, should each throw CException and leave all seven members as they were. A version 257 chunk loaded into a controller with a non-zero offset should still set that offset to 0, and a save and load at version 258 should still round-trip.

@@ -2,12 +2,17 @@
  * Implements a float controller whose value depends only on time. Gradient noise is sampled at
  * frequency × time + seed, optionally raised by 0.5, scaled by the strength, faded in over the
  * ramp time and then shifted by the offset. Saving writes the base controller data and then one
- * chunk of fields. Loading also accepts older chunks that have no offset field.
+ * chunk of fields. Loading also accepts older chunks that have no offset field, and newer chunks
+ * whose additional data after the offset is skipped. The noise fields change only once the whole
+ * chunk has been read.
  */
 #include "engine/scene/NoiseController.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/Noise.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Engine
 {
@@ -21,6 +26,54 @@
 constexpr uint32_t NOISE_VERSION = 258;
 // Versions above this one store the offset.
 constexpr uint32_t NOISE_VERSION_WITHOUT_OFFSET = 257;
+// Payload bytes of a NOISE_VERSION chunk: five floats, the one-byte bool and the offset.
+constexpr uint32_t NOISE_PAYLOAD_SIZE = 5 * sizeof(float) + 1 + sizeof(float);
+// Bytes discarded per read while skipping.
+constexpr uint32_t SKIP_BLOCK_SIZE = 64;
+
+// The fields of one noise chunk, held here until the whole chunk has been read.
+struct SNoiseFields
+{
+    float m_fSeed;
+    float m_fFrequency;
+    float m_fStrength;
+    float m_fRampTime;
+    float m_fReserved;
+    bool m_bPositive;
+    float m_fOffset;
+};
+
+// Reads the known fields in the order in which saving writes them.
+SNoiseFields ReadNoiseFields(CArchive& archive, uint32_t version)
+{
+    SNoiseFields fields;
+    fields.m_fSeed = archive.ReadFloat();
+    fields.m_fFrequency = archive.ReadFloat();
+    fields.m_fStrength = archive.ReadFloat();
+    fields.m_fRampTime = archive.ReadFloat();
+    fields.m_fReserved = archive.ReadFloat();
+    fields.m_bPositive = archive.ReadBoolByte();
+    // The offset is read only from chunks above version 257. For a version 257 chunk it is 0, so
+    // such controllers keep their plain noise value.
+    fields.m_fOffset = version > NOISE_VERSION_WITHOUT_OFFSET ? archive.ReadFloat() : 0.0f;
+    return fields;
+}
+
+// Moves the archive past the data that a version above NOISE_VERSION stores after the offset.
+// The size word of the known versions is not looked at: their layout is fixed.
+void SkipNewerFields(CArchive& archive, const CArchive::CChunkHeader& header)
+{
+    if (header.m_nVersion <= NOISE_VERSION || header.m_nSize <= NOISE_PAYLOAD_SIZE)
+        return;
+    uint8_t block[SKIP_BLOCK_SIZE];
+    uint32_t left = header.m_nSize - NOISE_PAYLOAD_SIZE;
+    while (left > 0)
+    {
+        uint32_t count = std::min(left, SKIP_BLOCK_SIZE);
+        archive.Read(block, static_cast<int>(count));
+        left -= count;
+    }
+}
 } // namespace
 
 CNoiseFloatControl::CNoiseFloatControl()
@@ -42,6 +95,8 @@
         return false;
     if (archive.IsStoring())
     {
+        // A new field goes after the offset and raises NOISE_VERSION and NOISE_PAYLOAD_SIZE, so
+        // that loaders of this version can skip it.
         archive.BeginChunk(CHUNK_NOISE, NOISE_VERSION);
         archive.WriteFloat(m_fSeed);
         archive.WriteFloat(m_fFrequency);
@@ -58,15 +113,16 @@
     // A chunk with another id ends loading by throwing the int 1, before any field is changed.
     if (header.m_nID != CHUNK_NOISE)
         throw 1;
-    m_fSeed = archive.ReadFloat();
-    m_fFrequency = archive.ReadFloat();
-    m_fStrength = archive.ReadFloat();
-    m_fRampTime = archive.ReadFloat();
-    m_fReserved = archive.ReadFloat();
-    m_bPositive = archive.ReadBoolByte();
-    // The offset is read only from chunks above version 257. For a version 257 chunk it is 0, so
-    // such controllers keep their plain noise value.
-    m_fOffset = header.m_nVersion > NOISE_VERSION_WITHOUT_OFFSET ? archive.ReadFloat() : 0.0f;
+    // Short reads throw in these two calls, so the members below take all the values or none.
+    const SNoiseFields fields = ReadNoiseFields(archive, header.m_nVersion);
+    SkipNewerFields(archive, header);
+    m_fSeed = fields.m_fSeed;
+    m_fFrequency = fields.m_fFrequency;
+    m_fStrength = fields.m_fStrength;
+    m_fRampTime = fields.m_fRampTime;
+    m_fReserved = fields.m_fReserved;
+    m_bPositive = fields.m_bPositive;
+    m_fOffset = fields.m_fOffset;
     return true;
 }
 
